Moving, resizing or maximizing a window while it is full screen acts on the borderless window at once. The window can then stop covering its monitor while is_fullscreen still says true, and what the caller asked for is lost when full screen ends. On Win32, set_outer_position, set_inner_size and set_maximized should leave a full-screen window covering its monitor, and the window should come back with the requested position, client size or maximized state. Meanwhile, is_maximized should report whether the window comes back maximized. set_maximized should still bring a minimized window back. Windows that are not full screen behave as before.

The three setters act on the live window whatever its state. set_outer_position and set_inner_size end in SetWindowPos, and set_maximized ends in ShowWindow with SW_MAXIMIZE or SW_RESTORE. None of them looks at native.fullscreen. For a full-screen window, such a call moves or shrinks the borderless window, and the flag in NativeWindow still says that it is full screen.

The request is also lost later. On entry, set_fullscreen stores the placement in before_fullscreen and the style in style_before_fullscreen. The exit path probably hands both back to Windows, which fits the comment saying that a maximized window comes back maximized. Whatever a setter did to the live window in between is then overwritten by the older rectangle and show state.

The natural home for these requests is therefore the saved placement, since it already describes the window to come back to. Refusing the calls would be simpler, but a page that sets a size before leaving full screen would still lose it. Leaving full screen first would honour the request, but a resize call would then have a large side effect that nobody asked for. Separate pending fields would need new members in NativeWindow and a second step on exit, whereas WINDOWPLACEMENT already has rcNormalPosition and showCmd for this purpose.

Position needs care, because rcNormalPosition of an ordinary top-level window is in workspace coordinates, while the API speaks desktop coordinates. I move the saved rectangle to the requested corner, find the nearest monitor for it, and subtract the distance from that monitor's rcMonitor corner to its rcWork corner. With a taskbar 48 pixels high at the top, a request for 100, 100 is stored as 100, 52, and Windows adds the 48 back. With the taskbar at the bottom, the stored value stays 100, 100. If GetMonitorInfoW fails, the zeroed rectangles give an offset of zero, which is an acceptable fallback.

Size needs the right frame. AdjustWindowRectExForDpi currently receives the live GWL_STYLE, which in full screen has probably lost its caption and sizing border, so the computed rectangle would be too small for the framed window. I use style_before_fullscreen there instead. Take a saved rectangle of 1000 by 700 and a request for 800 by 600, with a frame that adds 16 and 39. Today the borderless window shrinks to about 800 by 600 immediately, and the window later returns at 1000 by 700. With the change, the full-screen window keeps its size and the saved rectangle becomes 816 by 639 with its corner unmoved, which leaves an 800 by 600 client area on return.

For set_maximized, I keep the early return for windows made with a hidden maximize button and then write showCmd. Today both ShowWindow calls also bring back a minimized window, and callers may rely on that, so a minimized full-screen window still gets SW_RESTORE. If a window that was maximized before full screen receives set_maximized(false), SW_RESTORE currently shrinks it while the flag stays true. Afterwards only showCmd changes, to SW_SHOWNORMAL, and the window returns at its normal rectangle.

is_maximized has to follow, or a caller that toggles on its answer would send the same request twice. In full screen it compares the saved showCmd with SW_SHOWMAXIMIZED; otherwise it still asks IsZoomed. One answer differs even without a setter call: a minimized full-screen window that was maximized before now reports true, because that is the state it returns to. The comment in set_fullscreen about coming back maximized also needs a qualification, since set_maximized can now change the outcome.

A test should enter full screen, call each setter, and check that outer_size still matches the monitor and is_fullscreen stays true. It should then leave full screen and check outer_position, inner_size and is_maximized against the requests. Maximizing and un-maximizing both deserve a case, as does setting position and size together, since each must preserve the other. A monitor with its taskbar at the top or left would exercise the coordinate conversion, though that probably has to be checked by hand.

@@ -98,6 +98,17 @@
 
 Result<> Win32Backend::set_outer_position(std::string_view label, PhysicalPosition position) {
   return with_window(label, [&](NativeWindow& native) {
+    if (native.fullscreen) {
+      // Kept for when full screen ends. A placement counts from the monitor's work area, so what a
+      // taskbar takes at that monitor's left or top comes off the desktop position.
+      RECT& saved = native.before_fullscreen.rcNormalPosition;
+      OffsetRect(&saved, position.x - saved.left, position.y - saved.top);
+      MONITORINFO info{sizeof(info)};
+      GetMonitorInfoW(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &info);
+      OffsetRect(&saved, info.rcMonitor.left - info.rcWork.left,
+                 info.rcMonitor.top - info.rcWork.top);
+      return;
+    }
     SetWindowPos(native.hwnd, nullptr, position.x, position.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   });
@@ -106,20 +117,33 @@
 Result<> Win32Backend::set_inner_size(std::string_view label, PhysicalSize size) {
   return with_window(label, [&](NativeWindow& native) {
     RECT rect{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
-    // Grows the wanted client rectangle by the frame that the window's current style, extended
+    // While full screen the size is for the window that comes back, so its saved style counts.
+    LONG_PTR style = native.fullscreen ? native.style_before_fullscreen
+                                       : GetWindowLongPtrW(native.hwnd, GWL_STYLE);
+    // Grows the wanted client rectangle by the frame that this style and the window's extended
     // style, menu and DPI add: from {0, 0, 800, 600} left and top turn negative and right and
     // bottom grow, so right minus left is the whole frame's width.
-    AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(native.hwnd, GWL_STYLE)),
+    AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(style),
                              GetMenu(native.hwnd) != nullptr ? TRUE : FALSE,
                              static_cast<DWORD>(GetWindowLongPtrW(native.hwnd, GWL_EXSTYLE)),
                              GetDpiForWindow(native.hwnd));
+    if (native.fullscreen) {
+      RECT& saved = native.before_fullscreen.rcNormalPosition;
+      saved.right = saved.left + (rect.right - rect.left);
+      saved.bottom = saved.top + (rect.bottom - rect.top);
+      return;
+    }
     SetWindowPos(native.hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   });
 }
 
 Result<bool> Win32Backend::is_maximized(std::string_view label) {
-  return with_window(label, [&](NativeWindow& native) { return IsZoomed(native.hwnd) != FALSE; });
+  return with_window(label, [&](NativeWindow& native) {
+    // While full screen: whether the window comes back maximized when full screen ends.
+    return native.fullscreen ? native.before_fullscreen.showCmd == SW_SHOWMAXIMIZED
+                             : IsZoomed(native.hwnd) != FALSE;
+  });
 }
 
 Result<bool> Win32Backend::is_minimized(std::string_view label) {
@@ -167,6 +191,14 @@
     if (maximized && native.options.maximize == WindowButton::kHidden) {
       return;  // made without the switch: stays as it is
     }
+    if (native.fullscreen) {
+      // Kept for when full screen ends; a minimized window is still brought back now.
+      native.before_fullscreen.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+      if (IsIconic(native.hwnd)) {
+        ShowWindow(native.hwnd, SW_RESTORE);
+      }
+      return;
+    }
     // SW_RESTORE also brings a minimized window back, so asking for not maximized un-minimizes it
     // too.
     ShowWindow(native.hwnd, maximized ? SW_MAXIMIZE : SW_RESTORE);
@@ -202,7 +234,7 @@
       // GetWindowPlacement needs the length field set before the call.
       native.before_fullscreen.length = sizeof(WINDOWPLACEMENT);
       // The placement holds the restored rectangle and the show state, so a maximized window comes
-      // back maximized when full screen ends.
+      // back maximized when full screen ends, unless set_maximized asks otherwise meanwhile.
       GetWindowPlacement(hwnd, &native.before_fullscreen);
       native.style_before_fullscreen = GetWindowLongPtrW(hwnd, GWL_STYLE);
       MONITORINFO info{sizeof(info)};
